When a popup window will not drag, does not return to its stored position or loses the position it was given, the code gives no hint why. A refused drag, a missing pickup control, an incomplete settings entry, a stored position that has to be limited and a setting that cannot be written all pass silently. Please report these cases in the debug output, naming the window's title where it has one, and report the start and end of a drag too. Dragging, placing and the stored entries must behave exactly as they do now.

The popup code has several points where it decides to do less than the caller hoped for, and none of them leaves a trace. StartDrag returns on a window of 0 or on a window with the 3DAppearance property, PlacePopupWindow returns when an entry has too few numbers, and WriteNumbers ignores what GKSetSetting answers. From the outside, all of these look like a window that simply does not respond or does not remember its place.

The cause is not a wrong decision in any of these places. Each early return is sensible, and I want to keep it. What is missing is the reason, which is known exactly at the moment of the return and is lost right after it. So the work is purely diagnostic: say which case occurred, for which window, and with which values.

For the channel I use pf::DebugOutput. It is declared in pf/base.h, which pf/window.h already brings in, and on the desktop back ends it writes to stderr only when an environment variable is set, so a player sees nothing by default. The headless back end appends the text to its debug log, which makes the messages testable. Writing to stderr directly with std::fprintf would lose both properties.

DebugOutput takes finished text, while nearly every message needs a title and some numbers. A small variadic helper, DebugLine, formats into a fixed buffer of 256 characters, puts "popup: " in front and adds the line end afterwards. Because the prefix and the line end are added outside the buffer, an overlong title or entry is cut off without running two messages together. This needs the cstdarg header.

Titles need some care, because Title returns null for a window without the property, and a null pointer must not reach a %s conversion. A drag can probably start on such a window, since the pickup path hands StartDrag the window of a control's buffer, which need not be one that was attached. TitleText therefore substitutes "(no title)" in the messages where the title is not already known to exist.

In StartDrag I split the combined condition, so that a missing window and the 3DAppearance property give different messages. The two tests keep their order and both still return before anything else happens. GKAddHotspot returns the number of hotspots added and refuses a duplicate id, so a result of 0 is now reported together with kDragId. I do not stop the drag in that case: the capture is set today whatever the result is, and changing that would be a change of behaviour rather than a diagnostic.

The drag itself gets one message at its start and one at its end. I leave the moving branch of Track alone, because it runs again and again while the button is held and would bury everything else. At the end, the message comes after SavePopupPosition and gives the position the window has then. If the window has no title, the message says that the position is not saved, because the title is the key under which it would be stored.

AttachPopupWindow installs PickupTrack only if the group has a last hotspot and that hotspot has no callback. The two ways to fail deserve different texts, because one points at an empty group and the other at a control that is already taken. If the callback is already PickupTrack, I stay silent. That is what a second attach of the same window meets, and a complaint there would be a false alarm.

In PlacePopupWindow the difficulty is telling a damaged entry from an absent one. A window that was never moved has no entry, and reporting that would produce noise on every first run. So when ReadNumbers gives fewer than 6, I read the text again through PopupInfo and report only if it is not empty. With "1,2,3" stored under "Tools", the present code returns without a word. The new code returns at the same point, but first writes: popup: "Tools": entry "1,2,3" gives 3 of 6 numbers, window not moved. The entry itself stays "1,2,3".

The second message there concerns limiting. Suppose the client area is 640 by 480, the window is 100 high and the stored position is 20,450. The bottom limit is 480 - 100 = 380, so y becomes 380, and today the window just turns up somewhere other than the settings say. The new message gives 20,450 as the stored position, 640x480 as the client area and 20,380 as the position used. For a stored 20,300 nothing is limited, so nothing is reported. The comparison is against v[4] and v[5], which still hold the stored values at that point.

WriteNumbers is the one function through which positions reach the settings, so checking the answer of GKSetSetting there covers saving after a drag as well as rewriting during placement. The message includes the text that could not be stored. The written format stays at six numbers, and the call keeps its arguments, so existing entries are unaffected.

A test can use the headless debug log: place a window with the entry "1,2,3" and expect one message containing that entry, then place one without an entry and expect none. A drag should give a start and an end message and still store the same text as before. It is also worth checking a window with the 3DAppearance property, where the refusal is reported and GKCapturedHotspot is left alone. The exact wording is better matched by its key parts than as a whole.

@@ -4,10 +4,12 @@
  * PopupWindowProc in front of the window's own procedure and places the window; DetachPopupWindow
  * undoes this. A drag starts from the move command or from PickupTrack, runs through the single
  * PopupHotspot while that holds the capture, and ends in SavePopupPosition. Positions are kept in
- * client coordinates of the main window.
+ * client coordinates of the main window. What keeps a window from being dragged, placed or saved is
+ * reported through pf::DebugOutput, as are the start and the end of a drag.
  */
 #include "game/framework/popup_windows.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,12 +43,31 @@
   return n < 0 ? 0 : n;
 }
 
+// One line of debug output. A message longer than the buffer is cut off; the line end is added
+// afterwards and so is never lost.
+void DebugLine(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::string line = std::string("popup: ") + text + "\n";
+  pf::DebugOutput(line.c_str());
+}
+
+// The title for a message, never null: a window that is not attached has no title.
+const char* TitleText(pf::Wnd w) {
+  const char* title = Title(w);
+  return title ? title : "(no title)";
+}
+
 // Writes six numbers where ReadNumbers takes seven, so a seventh one is gone after the first write
 // and reads as 0 from then on.
 void WriteNumbers(const char* title, const int v[6]) {
   char text[96];
   std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d", v[0], v[1], v[2], v[3], v[4], v[5]);
-  GKSetSetting(kSection, title, text);
+  if (!GKSetSetting(kSection, title, text))
+    DebugLine("\"%s\": position entry \"%s\" could not be written", title, text);
 }
 
 // The window's position in the main window's client coordinates.
@@ -94,7 +115,14 @@
 }
 
 void PopupHotspot::StartDrag(pf::Wnd window) {
-  if (!window || pf::GetProp(window, "3DAppearance")) return;
+  if (!window) {
+    DebugLine("drag refused, there is no window to move");
+    return;
+  }
+  if (pf::GetProp(window, "3DAppearance")) {
+    DebugLine("\"%s\": drag refused, window %u has the 3DAppearance property", TitleText(window), window);
+    return;
+  }
   pf::Point cursor{};
   pf::GetCursorPos(cursor);
   pf::Point at = PositionOf(window);
@@ -111,10 +139,13 @@
   if (!IsRegistered()) {
     id = kDragId;
     group = kDragId;
-    GKAddHotspot(this);
+    // The drag goes on all the same; the message tells why it may not follow the mouse.
+    if (GKAddHotspot(this) == 0)
+      DebugLine("\"%s\": the drag hotspot with id %u was not added", TitleText(window), kDragId);
   }
   GKCapturedHotspot = this;
   dragged = window;
+  DebugLine("\"%s\": drag starts at %d,%d, offset to the cursor %d,%d", TitleText(window), at.x, at.y, grabX, grabY);
 }
 
 uint32_t PopupHotspot::Track(uint32_t) {
@@ -133,6 +164,13 @@
     pf::ClipCursor(nullptr);
     dragged = 0;
     SavePopupPosition(w);
+    // Without a title there is no settings key, and SavePopupPosition has done nothing.
+    if (const char* title = Title(w)) {
+      const pf::Point at = PositionOf(w);
+      DebugLine("\"%s\": drag ends at %d,%d", title, at.x, at.y);
+    } else {
+      DebugLine("drag ends, window %u has no title and its position is not saved", w);
+    }
   }
   return GK_TRACK_CONSUMED;
 }
@@ -162,6 +200,11 @@
     if (last && !last->trackCallback) {
       last->trackCallback = PickupTrack;
       pf::SetProp(window, "PickupID", static_cast<intptr_t>(last->id));
+    } else if (!last) {
+      DebugLine("\"%s\": no pickup control, group %u has no hotspot", TitleText(window), ui->GetGroup());
+    } else if (last->trackCallback != PickupTrack) {
+      // PickupTrack itself is found here when the window is attached again, which is no fault.
+      DebugLine("\"%s\": no pickup control, hotspot %u has another track callback", TitleText(window), last->id);
     }
   }
   PlacePopupWindow(window);
@@ -185,7 +228,15 @@
     const char* title = Title(w);
     if (!title) return;
     int v[7];
-    if (ReadNumbers(title, v) < 6) return;
+    const int n = ReadNumbers(title, v);
+    if (n < 6) {
+      // A window that was never moved has no entry, which is usual; only an incomplete entry is
+      // reported.
+      const std::string entry = PopupInfo(title);
+      if (!entry.empty())
+        DebugLine("\"%s\": entry \"%s\" gives %d of 6 numbers, window not moved", title, entry.c_str(), n);
+      return;
+    }
     if (v[6]) WriteNumbers(title, v);
     pf::Rect client{}, r{};
     pf::GetClientRect(GKMainWindow, client);
@@ -199,6 +250,9 @@
     y = y > client.bottom - h0 ? client.bottom - h0 : y;
     x = x < 0 ? 0 : x;
     y = y < 0 ? 0 : y;
+    if (x != v[4] || y != v[5])
+      DebugLine("\"%s\": stored position %d,%d does not fit the %dx%d client area, using %d,%d", title, v[4], v[5],
+                client.right, client.bottom, x, y);
     const pf::Point now = PositionOf(w);
     if (now.x != x || now.y != y) {
       pf::SetWindowPos(w, 0, x, y, 0, 0, pf::SWP_NOSIZE | pf::SWP_NOZORDER | pf::SWP_NOACTIVATE);
